The welcome panel loses the line breaks in the description it is given. A description written as two lines, or as two paragraphs with an empty line between them, appears as one running block of text, so a screen cannot separate a short lead sentence from the details below it. A line break in the description should start a new line on the panel, and an empty line should start a new paragraph with a small gap above it, slightly tighter in narrow mode. Descriptions without line breaks must look as they do now, and description() must still return the text it was given.

The constructor puts the description into a label whose format is Qt::RichText. It escapes the text with toHtmlEscaped() and wraps the result in one div that carries a line height of 150 %. Escaping deals with characters such as the less-than sign and the ampersand, but it leaves a newline as a newline. In HTML a newline is ordinary white space, so the label collapses it into a single space. The author's line breaks therefore reach the label's text and are lost when it is laid out.

Take the description "Sign in\nUse your work account". At present the label's text is the opening div, those two lines with the raw newline between them, and the closing div, and it reads as "Sign in Use your work account" on one wrapped run. With an empty line between the two parts the result looks the same, because consecutive newlines collapse as well. Nothing tells the caller that the structure is gone, since description() hands back the untouched text from the plainText property.

I want two levels of structure, because plain text commonly uses both. A single newline becomes a br tag inside the current block, and an empty line closes the block and opens another. Under this rule the first example becomes "Sign in<br/>Use your work account" inside the same div as before. With an empty line between the two parts it becomes two divs, and the second one also carries a margin-top, which is 12 pixels in wide mode and 8 in narrow mode.

Switching the label to Qt::PlainText would keep the newlines, but it would give up the 150 % line height, which is the reason the label uses rich text at all. Adding white-space: pre-wrap to the div would keep the newlines too, but it would also preserve runs of spaces that collapse today, and an empty line would take a full line at 150 % instead of a modest gap. Qt::convertFromPlainText() builds its own paragraphs without this line height, so its output would need patching afterwards. A small splitter beside the text() helper is more direct and leaves the spacing under the panel's control.

Escaping has to happen on each line before the tags are joined in. If I inserted the br tags first and escaped afterwards, the tags themselves would show up as literal text. If I skipped the escaping, a description such as "A < B & C" would be read as markup, which the present code takes care to prevent. So paragraphs() escapes a line as it collects it, and only the tags that this code writes reach the label as markup.

The gap depends on the mode, so the HTML can no longer be built once in the constructor. apply() already chooses the title fonts and the picture height from m_wide, and the gap belongs with them. The constructor keeps storing the original description in the plainText property, and apply() reads it back through description(). The property is set before the constructor calls apply() directly at its end, so the label has its text by the time construction finishes. The two-sided frame calls setWide() on the panel, and a real change of mode goes through apply() as well, so the gap follows the mode without any change in the frame.

A description without line breaks must not shift. For "Manage your shop" the splitter yields one paragraph, and the HTML is the same opening div, the escaped text and the same closing div, character for character, in both modes. The margin appears only on the second and later paragraphs, so the distance to the subtitle above the description does not grow either. An empty description yields no paragraphs, and joining an empty list gives an empty string, so the result is still one empty div, as it is now.

Several forms of input need care. Text with Windows line endings would leave a carriage return at the end of each line, so I turn "\r\n" into "\n" before splitting. A line that holds only spaces counts as empty, because nobody can see the difference when writing it. Several empty lines in a row make one paragraph break, and empty lines at the start or the end produce no blocks, so a stray trailing newline does not open a hole above the picture. Spaces inside a line that has text are passed through as they are.

The comments have to follow the code. The opening comment lists what apply() derives from the mode, and the gap between paragraphs joins that list. The remark before the first apply() call mentions only fonts and margins, although that call now sets the description's text too. The explanation of the escaping moves next to the function that does it, and the comment on the plainText property gains its second purpose.

A test should check the label named authWelcomeDescription. A plain description should give exactly today's HTML in both modes, and "A\nB" should give one div with a br tag. "A\n\nB" should give two divs, with a margin of 12 pixels when wide and 8 after setWide(false). The same input with "\r\n" endings should give the same HTML, "A < B\nC" should keep its less-than sign escaped, and description() should return the original string, newlines included. How the gap looks beside the real fonts still has to be checked on screen, since those two values are my choice.

@@ -1,6 +1,7 @@
 /*
  * Lays the welcome texts and the picture in one column and paints the panel behind them. setWide()
- * stores the mode and apply() turns it into fonts, margins, picture height and spacers, while
+ * stores the mode and apply() turns it into fonts, margins, the gap between the description's
+ * paragraphs, picture height and spacers, while
  * paintEvent() takes its geometry from panelRect(). The outer margin is worked out in both apply()
  * and panelRect(), and the two must agree or the texts shift against the painted panel.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvella {
@@ -21,6 +23,44 @@
 namespace {
 // Space between the painted panel's edge and its content, added to the outer margin in apply().
 constexpr int kInner = 40;
+
+// The description's paragraphs as HTML. An empty line ends a paragraph and a single line break
+// stays a break inside it; extra empty lines, also at the start or the end, add nothing.
+QStringList paragraphs(const QString& description)
+{
+    QString unified = description;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList result;
+    QStringList current;
+    const auto finish = [&result, &current]() {
+        if (!current.isEmpty())
+            result.append(current.join(QStringLiteral("<br/>")));
+        current.clear();
+    };
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Escaping makes a description such as "A < B & C" appear literally instead of being read
+        // as markup. It is done per line, so that the <br/> tags stay tags.
+        if (line.trimmed().isEmpty())
+            finish();
+        else
+            current.append(line.toHtmlEscaped());
+    }
+    finish();
+    return result;
+}
+
+// Rich text is used to set the line height. Paragraphs after the first start paragraphGap pixels
+// lower; an empty description gives one empty block.
+QString descriptionHtml(const QString& description, int paragraphGap)
+{
+    const QString open = QStringLiteral("<div style=\"line-height:150%;\">");
+    const QString close = QStringLiteral("</div>");
+    const QString between = close + QStringLiteral("<div style=\"line-height:150%; margin-top:")
+        + QString::number(paragraphGap) + QStringLiteral("px;\">");
+    return open + paragraphs(description).join(between) + close;
+}
 
 QLabel* text(const QString& content, QWidget* parent)
 {
@@ -46,12 +86,9 @@
     m_description->setWordWrap(true);
     m_description->setTextFormat(Qt::RichText);
     // The label itself holds HTML, so the untouched description is kept in a property for
-    // description() to return.
+    // description() to return. apply() builds the HTML from it, because the gap between
+    // paragraphs depends on the mode.
     m_description->setProperty("plainText", description);
-    // Rich text is used to set the line height; escaping makes a description such as "A < B & C"
-    // appear literally instead of being read as markup.
-    m_description->setText(QStringLiteral("<div style=\"line-height:150%;\">") + description.toHtmlEscaped()
-                           + QStringLiteral("</div>"));
     m_description->setFont(authFont(14, 400));
     // Alpha in a Qt style sheet runs to 255: 178 is about 70 % and the 204 below is 80 %.
     m_description->setStyleSheet(QStringLiteral("color: rgba(255,255,255,178);"));
@@ -74,7 +111,7 @@
     m_topSpace->setFixedHeight(20);
     m_bottomSpace->setFixedHeight(20);
     // m_wide already starts as true, so setWide(true) would return early; apply() is called
-    // directly to set the first fonts and margins.
+    // directly to set the first fonts and margins and the description's text.
     apply();
 }
 
@@ -98,6 +135,7 @@
     m_column->setContentsMargins(margin + kInner, margin + kInner, margin + kInner, margin + kInner);
     m_welcome->setFont(authFont(m_wide ? 36 : 28, 700, 2));
     m_to->setFont(authFont(m_wide ? 18 : 14, 600, 1.5));
+    m_description->setText(descriptionHtml(description(), m_wide ? 12 : 8));
     m_picture->setPictureHeight(m_wide ? 180 : 140);
     // A hidden widget takes no room in a layout, so the two 20-pixel spacers count only in narrow
     // mode.
